In the pronunciation settings table, the facts about a column are repeated wherever the table is set up, filled or read back. The check box cells even derive their accessible name by comparing an object name, so renaming the whole-word box would silently announce it as "Match case".

I want each text and check box column described in a single place, covering its header, the rule field it edits and, for check boxes, the object name and accessible name. Headers, column sizing, object names, accessible names and the rules read back must stay exactly as they are.

The table has five columns, and four of them edit a member of `PronunciationRule`. What the code knows about those four columns is spread over several functions. The constructor pairs `FIND`, `SAY`, `WHOLE_WORD` and `MATCH_CASE` with header texts by position and then with resize modes by name. `add_rule` pairs the same indexes with `rule.find`, `rule.say`, `rule.whole_word` and `rule.case_sensitive`, and `rule_at` repeats those pairs in the opposite direction.

These pairs have to agree, but nothing makes them agree. If `add_rule` wrote `case_sensitive` into the `WHOLE_WORD` column while `rule_at` still read that column into `whole_word`, the code would compile and a user's settings would be swapped. Both flags are plain `bool`, so the type system offers no help.

The weakest spot is `check_cell`. It receives an object name and derives the accessible name from it: "whole_word_check" gives "Whole word", and any other name gives "Match case". An identifier meant for finding the widget therefore decides what a screen reader announces. The comment above that expression documents the fallback, but it does not make the fallback safe.

I want one description per column that the constructor, `add_rule` and `rule_at` all use. Two small structs fit this. `TextColumn` holds the index, the header and a pointer to a `QString` member of the rule, while `CheckColumn` holds the index, the header, the box's object name and a pointer to a `bool` member. A pointer to member suits this job because the same entry serves for reading from a rule and for writing to one, so the two directions can no longer drift apart.

I considered a smaller fix, which is to pass the accessible name to `check_cell` as another argument. That would cure the string comparison, but "Whole word" and "Match case" would then still be spelled once for the header and once for the box, and the pairing of indexes with members would stay duplicated. I also considered one struct for all four columns. The members have two different types and the cells are built differently, so such a struct would need unused fields or a branch in every loop. Two arrays keep each loop straightforward.

The "Say it" column stays out of both arrays, because it edits no member of the rule. It still needs its header handled with care. Today `setHorizontalHeaderLabels` gives it an empty `QString`. Once the headers are set one at a time, leaving `SAY_IT` without a header item would make `QTableWidget` show the column number, which is 5. I therefore give it an item with empty text explicitly, and I say why in a comment, since that line would otherwise look pointless.

The descriptions can be `constexpr`, with the texts held as `const char *`, so no `QString` has to be built during static initialisation. The texts are plain ASCII, so `QString::fromLatin1` yields the same strings that `QStringLiteral` yields now. The small conversion at run time does not matter for a settings table.

Take the rule with find "brb", say "be right back", `whole_word` true and `case_sensitive` false. At present `add_rule` creates two text items with those strings, a checked box named "whole_word_check" with accessible name "Whole word", and an unchecked box named "match_case_check" with accessible name "Match case". With the descriptions in place, the loop over `TEXT_COLUMNS` creates the same two items in `FIND` and `SAY`. The loop over `CHECK_COLUMNS` creates the same two boxes with the same names and states, and `rule_at` reads back an equal rule.

A second example shows what improves. Suppose someone renames the first box to "whole_word_box". Under the present comparison that name no longer matches, so the box is announced as "Match case", the same as its neighbour. Under the new code the accessible name comes from the `header` field of the column's own entry, so it remains "Whole word" whatever `box_name` says.

Some details have to survive the move into loops. A text cell without an item must still leave its part of the rule at the default, so the check on `table_->item` stays inside the loop in `rule_at`, together with its comment. The two text columns keep `QHeaderView::Stretch`, and the check box columns and `SAY_IT` keep `QHeaderView::ResizeToContents`. The order in which cells are created in a row is also unchanged: find, say, whole word, match case, and then the button.

Nothing changes for callers. The main window fills the tab through `set_rules` and stores it through `save_to`, and the tests use `add_rule` and `say_button`; none of those signatures is touched. `check_cell` does get a new parameter list, taking the column entry and the rule in place of a bare `bool` and a name, but it is a local helper that `add_rule` calls for its two check box columns. The comment at the top of the file should mention the two arrays, because they become the place to look when a column's meaning is in question.

A test should pin down the pairs that the arrays now hold. Rules with the flags set to true and false, and then to false and true, should come back unchanged from `rules()`, because a swapped pair of flags shows up only when the two values differ. A round trip alone would miss both directions being swapped together, so the test should also find each box by object name and check its state and its accessible name. Finally, it should check the four header texts and that the fifth header is empty, since that is the one place where setting headers individually could go wrong unnoticed.

@@ -4,6 +4,8 @@
  * rules; rule_at and rules() read them back out of the cells, and save_to hands the non-blank ones
  * to a PronunciationList. A "Say it" click finds its row by the button, then emits the word
  * rewritten by apply_pronunciation with the whole current table.
+ * TEXT_COLUMNS and CHECK_COLUMNS tie each text and check box column to its header and to the rule
+ * member it edits.
  */
 #include "ui/components/pronunciation_settings_widget.h"
 
@@ -24,18 +26,43 @@
 // SAY_IT, has an empty header.
 enum Column { FIND = 0, SAY = 1, WHOLE_WORD = 2, MATCH_CASE = 3, SAY_IT = 4, COLUMN_COUNT = 5 };
 
-// A check box centred in its cell.
-QWidget *check_cell(bool checked, const QString &name, QWidget *parent) {
+// A column whose cells hold text, and the rule member they edit.
+struct TextColumn {
+  Column index;
+  const char *header;
+  QString PronunciationRule::*text;
+};
+
+// A column whose cells hold a check box, and the rule member it edits. The header is also the
+// box's accessible name.
+struct CheckColumn {
+  Column index;
+  const char *header;
+  const char *box_name;
+  bool PronunciationRule::*flag;
+};
+
+// The constructor, add_rule and rule_at loop over these two tables, so a column's header and its
+// rule member are paired only here.
+constexpr TextColumn TEXT_COLUMNS[] = {
+    {FIND, "Word or phrase", &PronunciationRule::find},
+    {SAY, "Say it as", &PronunciationRule::say},
+};
+constexpr CheckColumn CHECK_COLUMNS[] = {
+    {WHOLE_WORD, "Whole word", "whole_word_check", &PronunciationRule::whole_word},
+    {MATCH_CASE, "Match case", "match_case_check", &PronunciationRule::case_sensitive},
+};
+
+// A check box centred in its cell, showing the member of |rule| that |column| edits.
+QWidget *check_cell(const CheckColumn &column, const PronunciationRule &rule, QWidget *parent) {
   auto *holder = new QWidget(parent);
   auto *layout = new QHBoxLayout(holder);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setAlignment(Qt::AlignCenter);
   auto *box = new QCheckBox(holder);
-  box->setObjectName(name);
-  box->setChecked(checked);
-  // Any name other than "whole_word_check" gets the "Match case" accessible name.
-  box->setAccessibleName(name == QLatin1String("whole_word_check") ? QStringLiteral("Whole word")
-                                                                    : QStringLiteral("Match case"));
+  box->setObjectName(QString::fromLatin1(column.box_name));
+  box->setChecked(rule.*column.flag);
+  box->setAccessibleName(QString::fromLatin1(column.header));
   layout->addWidget(box);
   return holder;
 }
@@ -62,14 +89,20 @@
 
   table_ = new QTableWidget(0, COLUMN_COUNT, this);
   table_->setObjectName(QStringLiteral("pronunciation_table"));
-  table_->setHorizontalHeaderLabels({QStringLiteral("Word or phrase"), QStringLiteral("Say it as"),
-                                     QStringLiteral("Whole word"), QStringLiteral("Match case"), QString()});
   table_->verticalHeader()->setVisible(false);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   auto *header = table_->horizontalHeader();
-  header->setSectionResizeMode(FIND, QHeaderView::Stretch);
-  header->setSectionResizeMode(SAY, QHeaderView::Stretch);
-  for (int column : {WHOLE_WORD, MATCH_CASE, SAY_IT}) header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+  for (const auto &column : TEXT_COLUMNS) {
+    table_->setHorizontalHeaderItem(column.index, new QTableWidgetItem(QString::fromLatin1(column.header)));
+    header->setSectionResizeMode(column.index, QHeaderView::Stretch);
+  }
+  for (const auto &column : CHECK_COLUMNS) {
+    table_->setHorizontalHeaderItem(column.index, new QTableWidgetItem(QString::fromLatin1(column.header)));
+    header->setSectionResizeMode(column.index, QHeaderView::ResizeToContents);
+  }
+  // A column without a header item would show its number, so SAY_IT gets an empty one.
+  table_->setHorizontalHeaderItem(SAY_IT, new QTableWidgetItem(QString()));
+  header->setSectionResizeMode(SAY_IT, QHeaderView::ResizeToContents);
   layout->addWidget(table_, 1);
 
   auto *buttons = new QHBoxLayout;
@@ -111,10 +144,12 @@
 void PronunciationSettingsWidget::add_rule(const PronunciationRule &rule) {
   const int row = table_->rowCount();
   table_->insertRow(row);
-  table_->setItem(row, FIND, new QTableWidgetItem(rule.find));
-  table_->setItem(row, SAY, new QTableWidgetItem(rule.say));
-  table_->setCellWidget(row, WHOLE_WORD, check_cell(rule.whole_word, QStringLiteral("whole_word_check"), table_));
-  table_->setCellWidget(row, MATCH_CASE, check_cell(rule.case_sensitive, QStringLiteral("match_case_check"), table_));
+  for (const auto &column : TEXT_COLUMNS) {
+    table_->setItem(row, column.index, new QTableWidgetItem(rule.*column.text));
+  }
+  for (const auto &column : CHECK_COLUMNS) {
+    table_->setCellWidget(row, column.index, check_cell(column, rule, table_));
+  }
   auto *say = new QPushButton(QStringLiteral("Say it"), table_);
   say->setObjectName(QStringLiteral("say_it_button"));
   // The button, not a row number, is captured, because removing an earlier row shifts the rows;
@@ -125,11 +160,13 @@
 
 PronunciationRule PronunciationSettingsWidget::rule_at(int row) const {
   PronunciationRule rule;
-  // A cell without an item leaves that part of the rule at its default.
-  if (const auto *item = table_->item(row, FIND)) rule.find = item->text();
-  if (const auto *item = table_->item(row, SAY)) rule.say = item->text();
-  rule.whole_word = cell_checked(table_, row, WHOLE_WORD);
-  rule.case_sensitive = cell_checked(table_, row, MATCH_CASE);
+  for (const auto &column : TEXT_COLUMNS) {
+    // A cell without an item leaves that part of the rule at its default.
+    if (const auto *item = table_->item(row, column.index)) rule.*column.text = item->text();
+  }
+  for (const auto &column : CHECK_COLUMNS) {
+    rule.*column.flag = cell_checked(table_, row, column.index);
+  }
   return rule;
 }
 
